The tests do not check bytes that resemble a character yet would not encode back to themselves, such as the second code for ≒ in code page 932 or malformed UTF-8. Pin down their decoding and exact return, so that such path names keep their bytes.

DecodeLocal promises that a character which would not encode back to the same bytes counts as other bytes, and that EncodeLocal gives back exactly the input. The UTF-8 case decodes a good three-byte character followed by the stray byte 0x95, but it never encodes a decoded result back. The ascending every_byte string puts 0x87 next to 0x88, so it does not contain a pair such as 0x87 0x90.

That pair matters because code page 932 has ≒ at both 0x81 0xE0 and 0x87 0x90, and encoding the character yields the first. A decoder that accepted both pairs would turn "\x87\x90" into u"≒" and then into "\x81\xe0", which is a different path. The present checks shown by these inputs would let that through. The new test expects u"\xdc87\xdc90" for the second pair and ≒ for the first. I check the decoded text as well as the round trip, because a failure then tells which direction is wrong.

Under UTF-8 the similar inputs are malformed sequences. "\xc0\xaf" is an overlong form, and "\xed\xb2\x95" is U+DC95 written as if it were a character. If the latter decoded to that single surrogate, it would encode back as the lone byte 0x95. Both must therefore become one surrogate per byte. The opposite risk is a real four-byte character: U+1F4C1 is the UTF-16 pair D83D DCC1, and its second half lies in the range that stands for bytes. The encoder has to treat the pair as a whole, so I expect the character from decoding and the same four bytes from encoding.

I put the UTF-8 checks in the existing CP_UTF8 case, since they depend on the active code page, and give the duplicate pair its own test for code page 932. The expectations follow from the declared contract, so the conversion functions should need no change.

@@ -28,6 +28,13 @@
       EXPECT_EQ(MessageText("ファイル "), "\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab ");
       EXPECT_EQ(EncodeLocal(u"表\\caf\u00e9"), "\xe8\xa1\xa8\\caf\xc3\xa9");
       EXPECT_EQ(DecodeLocal("\xe8\xa1\xa8\x95"), u"表\xdc95");
+      // An overlong form and an encoded surrogate are no characters; a surrogate pair is one.
+      EXPECT_EQ(DecodeLocal("\xc0\xaf"), u"\xdcc0\xdcaf");
+      EXPECT_EQ(DecodeLocal("\xed\xb2\x95"), u"\xdced\xdcb2\xdc95");
+      EXPECT_EQ(DecodeLocal("\xf0\x9f\x93\x81"), u"\U0001F4C1");
+      for (const char* const bytes : {"\xe8\xa1\xa8\x95", "\xc0\xaf", "\xed\xb2\x95", "\xf0\x9f\x93\x81"}) {
+        EXPECT_EQ(EncodeLocal(DecodeLocal(bytes)), bytes) << testing::PrintToString(bytes);
+      }
       break;
     default:
       ADD_FAILURE() << "code page " << GetACP();
@@ -49,6 +56,16 @@
   for (const TCase& c : cases) EXPECT_EQ(DecodeLocal(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
+TEST(LocalTextWin32, ACharactersSecondCodeBecomesLoneSurrogates) {
+  // Code page 932 has ≒ at 0x81E0 and again at 0x8790; it encodes to the first.
+  EXPECT_EQ(DecodeLocal("\x81\xe0"), u"≒");
+  EXPECT_EQ(EncodeLocal(u"≒"), "\x81\xe0");
+  EXPECT_EQ(DecodeLocal("\x87\x90"), u"\xdc87\xdc90");
+  for (const char* const bytes : {"\x81\xe0", "\x87\x90", "C:\\\x87\x90\\"}) {
+    EXPECT_EQ(EncodeLocal(DecodeLocal(bytes)), bytes) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(LocalTextWin32, AnyBytesComeBackExactly) {
   std::string every_byte;
   for (int b = 1; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
